Four tests in the settings text suite each work out for themselves where a field's value lives in the image, repeating the same lookup through the definition's screens. The loops over the model's fields also count in one integer type and convert to another whenever they use the index. This buries what each test checks, and a mistake in one copy would be easy to miss. State that lookup once, with its explanation beside it, and let the loops use the index directly. The checks, the expected values and the images that the seeds produce must stay as they are.

The tests identify a setting by its index in `model.fields`, but some of them also need to know which bytes of the image the setting occupies. The model does not hold that. A `SettingField` has the code of its edit screen, a record and an index into that screen's fields, and the `field_kind` that `ResolveField` wants is stored in the definition. So a test first fetches the `ScreenField` through `def.screens[ScreenOf(f.code)].fields[f.field]` and then calls `ResolveField` with four arguments taken from three objects.

That sequence is written out four times. The test that builds `readers` uses it to map bytes to fields, and the test with the odd byte in a name uses it to find the name's address. The comparison test uses it to reach the hidden byte of a tone, and the last loop over the fields in the long comparison test uses it to mark bytes as explained. Two of the four go on to `CoveredAddresses` and two take only `address`, but the steps before that are identical.

The repetition matters here because these are reference calculations. The `explained` loop is the slow, obvious answer that `CompareImages` is measured against, so a reader has to be convinced that it is right. At present that means checking a nested call with wrapped arguments, where swapping `f.field` and `f.record` would still compile, since both are `int16_t`.

The comment that explains the lookup is also in an awkward place. It sits above `def` and `model`, away from all four uses, and it says that a `SettingField` holds a "row number". The code indexes with `f.field`, which is a position among the screen's fields, while the row is closer to what `record` means. I want the explanation to stand directly above the one function that does the lookup, in words that match the code.

I therefore add `Resolved(index)`, which returns the `ResolvedField`, and `ReachOf(index)`, which passes that result and the field's record to `CoveredAddresses`. Two functions suit the four uses better than one. The name test and the tone test need the start address of the field, and deriving it from a list of covered addresses would rest on an assumption about which bits the rule covers. The other two tests need the whole list.

Both functions take an index instead of a `SettingField` reference. `FieldValue`, `EnterValue` and `model.Key` already take an index, and `model.Find` returns one, so the tests have it at hand. With a reference, the tone test would still need both the index for `FieldValue` and the field for the address. With an index, one local named `tone` serves both calls, and the key `channels.05.rx-tone` is looked up once instead of twice.

The second awkwardness is the loop counter. Four loops count with `size_t` up to `model.fields.size()`, yet everything they call wants an `int`. `RandomImage` casts in three calls, the `readers` loop casts when it stores the index, the loop that fills `expected` declares a second variable `index` just to hold the cast, and the `explained` loop casts inside its condition. I add `FieldCount()`, which does the conversion once, and let the loops count in `int`. The number of fields is limited by the screens of a radio with 1024 bytes of memory, so it fits an `int` with a great deal of room.

A range-based loop over `model.fields` would avoid the counter, but it does not fit, because each of these loops needs the index itself for `FieldValue`, `model.Key` or the `readers` map. I make `FieldCount` a function and not a constant so that it reads `model` when a test runs, and nobody has to think about the order in which the file's globals are initialised.

`RandomImage` deserves the most care, since the order of its draws decides the images that the seeds give. The loop still visits indices from 0 upwards. For each field it still enters "12345" when nothing is shown, then draws once for `random() % 3`, and draws a second time only if that remainder is 0. None of those expressions depends on the type of the counter. With three fields, both forms visit 0, 1 and 2 and pass the same `int` values to `EnterValue`, so the generator advances by the same amount.

The tone in the comparison test shows that the address is unchanged. Its key gives some index; suppose the field there has code 61 and record 4. The present lines take `ScreenOf(61)`, which is 1, fetch the field's kind from screen 1 and resolve it. For an ordinary kind on that screen the offset is 4 times 16, so a table address of 0x064 gives 0x0A4, and the test flips bit 0 of byte 0x0A5. `Resolved(tone).address + 1` follows the same steps with the same arguments and gives 0x0A5 as well.

In the `explained` loop I also move the lambda `is_listed` in front of the loop. It captures nothing that changes between iterations and takes the index as its parameter, so building it again for each field only adds nesting. The condition keeps its meaning. A field that is not listed and has `partner` equal to -1 is skipped, because the guard `partner >= 0` fails before the lambda could be called with -1. A field that is not listed but whose partner is listed, say partner 4, is not skipped, and its bytes are marked as they are today.

There is one edge case that I leave as it is. If a key were misspelt, `model.Find` would return -1, and indexing `model.fields` with that is invalid. The present name and tone tests index the vector with the result of `Find` in the same way, so the new functions neither add nor remove that risk. The keys used for these lookups are literals, and adding a check would go beyond tidying the lookup.

I considered sharing more, such as a helper for the value shown under a key or one that wraps `ImportSettings` with `Refusals`. Those calls are long, but each is a single expression that names exactly what is being tested, including whether reserve mode is on. Hiding that argument would make the import tests harder to read. The field lookup is different, because it is several steps of plumbing that say nothing about the case at hand.

No new test is needed, since the existing ones exercise both functions. A wrong address in `Resolved` would probably show up in the name test, which expects an escape `\x00` at the end of a line, and in the tone test, which expects the field to go on showing OFF. A wrong list from `ReachOf` would upset the bytes that the round trip expects to keep, or the count compared with `c.unshown_bytes`. Those assertions still check the same things, and their expected values all stay exactly as written.

@@ -23,11 +23,27 @@
 namespace lmr {
 namespace {
 
-// The definition and the model are used together: a SettingField of the model holds a code and a
-// row number, and ScreenOf(code) with that row finds the matching ScreenField in the definition.
-// ResolveField needs the field_kind found there.
 const Definition& def = BundledDefinition();
 const SettingsModel& model = BundledModel();
+
+// The tests name a field by its index in the model, an int as FieldValue and EnterValue take it.
+int FieldCount() {
+  return static_cast<int>(model.fields.size());
+}
+
+// Where the value of model.fields[index] lives in an image. This is where the model and the
+// definition meet: a SettingField holds the code of its screen and an index into that screen's
+// fields, and the ScreenField found there has the field_kind that ResolveField needs.
+ResolvedField Resolved(int index) {
+  const SettingField& f = model.fields[index];
+  const ScreenField& field = def.screens[ScreenOf(f.code)].fields[f.field];
+  return ResolveField(def.field_table, f.code, field.field_kind, f.record);
+}
+
+// The addresses of the bytes in which model.fields[index] has bits, each once.
+std::vector<int> ReachOf(int index) {
+  return CoveredAddresses(Resolved(index), model.fields[index].record);
+}
 
 std::string Export(const CloneImage& image, bool reserve = true) {
   return ExportSettings(model, def, reserve, image, "# test");
@@ -92,19 +108,19 @@
   // value or a field changes the images the seeds produce.
   std::mt19937 random(seed);
   CloneImage image = SourceImage("data/lmrconfig.INI");
-  for (size_t i = 0; i < model.fields.size(); ++i) {
+  for (int i = 0; i < FieldCount(); ++i) {
     // A field that shows nothing gets a value: the editor cannot empty a
     // code once it holds one.
-    if (FieldValue(model, def, image, static_cast<int>(i)).empty()) {
+    if (FieldValue(model, def, image, i).empty()) {
       // Left empty, the field would export as an empty value, which could not be stored in an
       // image that already holds a code there.
-      EnterValue(model, def, image, static_cast<int>(i), "12345");
+      EnterValue(model, def, image, i, "12345");
     }
     // About one field in three is given a random value. The others keep the default or the value
     // entered just above.
     if (random() % 3 != 0) continue;
     const std::string& value = kValues[random() % kValues.size()];
-    EnterValue(model, def, image, static_cast<int>(i), value);
+    EnterValue(model, def, image, i, value);
   }
   return image;
 }
@@ -115,13 +131,8 @@
 TEST(SettingsText, ImportOfAnExportGivesItsBytesWhereTheFieldsReachAndKeepsTheRest) {
   // Which fields read each byte.
   std::map<int, std::vector<int>> readers;
-  for (size_t i = 0; i < model.fields.size(); ++i) {
-    const SettingField& f = model.fields[i];
-    const ScreenField& field = def.screens[ScreenOf(f.code)].fields[f.field];
-    for (int a : CoveredAddresses(ResolveField(def.field_table, f.code, field.field_kind, f.record),
-                                  f.record)) {
-      readers[a].push_back(static_cast<int>(i));
-    }
+  for (int i = 0; i < FieldCount(); ++i) {
+    for (int a : ReachOf(i)) readers[a].push_back(i);
   }
   for (unsigned seed = 1; seed <= 6; ++seed) {
     const CloneImage a = RandomImage(seed);
@@ -245,9 +256,7 @@
   const CloneImage original = SourceImage("examples/fleet-dispatch.cln");
   CloneImage odd = original;
   const int index = model.Find("channels.03.name");
-  const SettingField& f = model.fields[index];
-  const ScreenField& field = def.screens[ScreenOf(f.code)].fields[f.field];
-  const int address = ResolveField(def.field_table, f.code, field.field_kind, f.record).address;
+  const int address = Resolved(index).address;
   // Offset 7 is the eighth character of the name. The export must write this zero byte as the four
   // characters \x00 at the end of the line.
   odd.bytes[address + 7] = 0x00;
@@ -331,12 +340,11 @@
   ASSERT_TRUE(EnterValue(model, def, b, model.Find("channels.03.name"), "PUMP").accepted);
   b.bytes[0x01B] ^= 1;  // a byte no field reaches
   // Channel 5's tones are OFF; the tone they keep changes.
-  ASSERT_EQ(Trim(FieldValue(model, def, b, model.Find("channels.05.rx-tone"))), "OFF");
-  const SettingField& tone = model.fields[model.Find("channels.05.rx-tone")];
-  const ScreenField& field = def.screens[ScreenOf(tone.code)].fields[tone.field];
+  const int tone = model.Find("channels.05.rx-tone");
+  ASSERT_EQ(Trim(FieldValue(model, def, b, tone)), "OFF");
   // Changes a byte of the tone field while the field goes on showing OFF, so the difference must
   // be counted but not listed.
-  b.bytes[ResolveField(def.field_table, tone.code, field.field_kind, tone.record).address + 1] ^= 1;
+  b.bytes[Resolved(tone).address + 1] ^= 1;
   const Comparison c = CompareImages(model, def, false, a, b);
   ASSERT_EQ(c.fields.size(), 1u);
   EXPECT_EQ(c.fields[0].key, "channels.03.name");
@@ -393,11 +401,10 @@
     std::vector<std::string> expected;
     // The reference result asks each offered field for its value in both images, with no shortcut.
     // It is built in model order, so the comparison must list its fields in that order too.
-    for (size_t i = 0; i < model.fields.size(); ++i) {
+    for (int i = 0; i < FieldCount(); ++i) {
       if (model.fields[i].reserve_only && !reserve) continue;
-      const int index = static_cast<int>(i);
-      if (FieldValue(model, def, a, index) != FieldValue(model, def, b, index)) {
-        expected.push_back(model.Key(index));
+      if (FieldValue(model, def, a, i) != FieldValue(model, def, b, i)) {
+        expected.push_back(model.Key(i));
       }
     }
     const Comparison c = CompareImages(model, def, reserve, a, b);
@@ -407,19 +414,15 @@
     // A differing byte is told apart unless a listed field, or a transmit
     // side that follows one, reaches it.
     std::vector<bool> explained(kImageSize, false);
-    for (size_t i = 0; i < model.fields.size(); ++i) {
-      const SettingField& f = model.fields[i];
-      const auto is_listed = [&](int index) {
-        return std::find(listed.begin(), listed.end(), model.Key(index)) != listed.end();
-      };
+    const auto is_listed = [&](int index) {
+      return std::find(listed.begin(), listed.end(), model.Key(index)) != listed.end();
+    };
+    for (int i = 0; i < FieldCount(); ++i) {
       // A transmit side that still shows the link mark is not listed, yet its own bytes may have
       // changed along with its receive side. A listed partner therefore explains them as well.
-      if (!is_listed(static_cast<int>(i)) && !(f.partner >= 0 && is_listed(f.partner))) continue;
-      const ScreenField& field = def.screens[ScreenOf(f.code)].fields[f.field];
-      for (int at : CoveredAddresses(
-               ResolveField(def.field_table, f.code, field.field_kind, f.record), f.record)) {
-        explained[at] = true;
-      }
+      const int partner = model.fields[i].partner;
+      if (!is_listed(i) && !(partner >= 0 && is_listed(partner))) continue;
+      for (int at : ReachOf(i)) explained[at] = true;
     }
     int unshown = 0;
     // Adds 1 for each byte that differs and is not explained, since the whole condition is
